The last step of the user road test opens each enabled, non-empty menu of the menu bar and saves its picture, but submenus are neither opened nor pictured. A submenu that draws badly goes unnoticed. Submenus that have visible entries and can be reached through enabled entries should be opened and pictured too, at any depth. The existing menu pictures should keep their names.

Step 12 promises every menu, but its loop walks only the actions of the menu bar. For each one it pops up `top->menu()`, lets it settle, grabs it, saves the picture and hides it. No line looks at the entries inside that menu, so an entry that leads to another `QMenu` appears in the picture as a caption with an arrow. The submenu behind it is neither shown nor grabbed.

I move the sequence of popup, settle, grab and hide into a `ShotMenu` helper in `UserRoad` and let it call itself for submenus. A second loop nested in step 12 would be shorter, but it would repeat the same calls and stop at one level. The helper hides a menu before it opens that menu's submenus, so one popup is up at a time and a parent menu cannot react to the pointer while its submenu is being grabbed. The place for the submenu comes from `actionGeometry(entry).topRight()` mapped through the parent, which is still usable once the parent is hidden, so the submenu opens about where a user would see it.

The file names need some care. If submenus took their own numbers from `n`, every later menu picture would be renumbered whenever a submenu appears. Instead a submenu extends its parent's name, and `n` still advances once per menu of the bar. Suppose the first menu is File and has an enabled Recent Projects submenu with entries. The present lines save only `road_15_menu_file.png`. The new lines save that same file and also `road_15_menu_file_recent_projects.png`. A submenu caption such as "Import/Export" would put a slash into the path and make the save fail, so each character that is not a letter or a digit becomes an underscore, which gives `import_export`. The `road_` part now comes from the fixture's `ShotPrefix`, which has exactly that value by default.

Some submenus have to be passed over. A user cannot open one behind a hidden or disabled entry, and one without visible entries has nothing to picture, which `QMenu::isEmpty` tells. The conditions for the menus of the bar stay as they are. Two entries of one menu whose captions become the same name would write to the same file. I accept that, because two submenus with the same caption side by side would confuse a user as well.

The check stays the one that the step already makes: each grab must be saved successfully. It now covers submenus too, and a failure prints the picture's name, so it is clear which menu is meant. I make no check on which submenus exist, since their set probably depends on the state of the program. Each additional submenu costs about 150 ms of settling, which should fit easily in the time the child run has, although that depends on how many submenus there are.

@@ -57,6 +57,27 @@
 class UserRoad : public TUserRoadFixture {
 protected:
     UserRoad() : TUserRoadFixture(kChild) {}
+
+    // Opens a menu at that place of the screen, saves its picture and closes it; then does the same
+    // for the submenus the user can reach from it, each beside its entry. A submenu's picture has
+    // its parent's name with the entry's caption after it.
+    void ShotMenu(QMenu* menu, const QPoint& at, const QString& name) {
+        menu->popup(at);
+        Settle(150);
+        EXPECT_TRUE(menu->grab().save(ShotDir() + "/" + ShotPrefix + name + ".png")) << name.toStdString();
+        menu->hide();
+        for (QAction* entry : menu->actions()) {
+            QMenu* sub = entry->menu();
+            if (!sub || !entry->isVisible() || !entry->isEnabled() || sub->isEmpty())
+                continue;
+            // A caption may hold characters that a file name cannot.
+            QString caption = entry->text().remove(QLatin1Char('&')).toLower();
+            for (QChar& c : caption)
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('_');
+            ShotMenu(sub, menu->mapToGlobal(menu->actionGeometry(entry).topRight()), name + "_" + caption);
+        }
+    }
 };
 
 } // namespace
@@ -241,17 +262,13 @@
     Choose(*Window, "Help", "About");
     EXPECT_TRUE(script.Done());
 
-    // 12. Every menu, opened as the user opens it.
+    // 12. Every menu the user can open, with its submenus; a submenu shares its menu's number.
     int n = 15;
     for (QAction* top : Window->menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu || !top->isEnabled() || menu->actions().isEmpty())
             continue;
-        menu->popup(Window->mapToGlobal(Window->menuBar()->actionGeometry(top).bottomLeft()));
-        Settle(150);
-        EXPECT_TRUE(menu->grab().save(
-            ShotDir() +
-            QStringLiteral("/road_%1_menu_%2.png").arg(n++).arg(top->text().remove('&').toLower())));
-        menu->hide();
+        ShotMenu(menu, Window->mapToGlobal(Window->menuBar()->actionGeometry(top).bottomLeft()),
+                 QStringLiteral("%1_menu_%2").arg(n++).arg(top->text().remove('&').toLower()));
     }
 }
